When selectRows meets a value longer than the engine reads, the whole request fails with an error that says only that a value of the result is too long. With several columns and up to maxRows rows, nobody can tell from that text which value is meant, or how far it exceeds the limit. The error should also give the value's row and column, with the column's name where it has one, and the value's length where the driver reports it. The present sentence should stay at the start of the message, and the limit itself should not change.

readValue reads one value with SQLGetData into a buffer of 2048 SQLWCHAR and appends each piece to units. After each piece it compares units.size() with kMaxValueUnits, which is 32768, and throws an Error when the size is greater. The text of that Error is built from the constant alone, so it is the same for every oversized value, whatever row or column the value stands in.

The cause is that readValue does not know enough to say more. It receives the statement handle and a column number, and it uses the number only in the SQLGetData call. The row number and the column names exist in selectRows, in result.rows and result.columns, and they never reach the place where the error is raised. The length is different, because the indicator that SQLGetData fills in already carries it. The present code uses the indicator only to recognise a NULL and to decide how much of the buffer to append.

The gap matters because an oversized value costs the caller the entire result: the throw leaves selectRows before it returns anything. The person reading the message then has to change the statement, by shortening or leaving out one column, and has to guess which one. Callers such as the details follower select with maxRows 1, so for them the row is always 1 and the column is the useful part. With a larger maxRows, the row matters as well.

I pass the position into readValue as one small struct, ValuePlace, holding the row, the column and a reference to the name. The alternative is to catch the Error in selectRows and throw a new one with the position appended. That would also catch the errors that odbc::check raises for a failing SQLGetData, so I would have to tell the two apart or rewrite the driver's text. Raising the complete error where the limit is tested avoids that question, and driver errors keep the text and the "Reading the result" argument they have now.

The length has to be computed at the right moment. The indicator counts the bytes left before the current piece, so the whole length is the number of units collected before this piece plus the indicator divided by sizeof(SQLWCHAR). I therefore take it before units.append, while units.size() still excludes the piece just delivered. The driver may answer SQL_NO_TOTAL instead of a count. In that case the length stays empty and the message ends after the position, because a guessed number would be worse than none.

Take a value of 40000 units in the first row, in a second column named EventInfo. Each full piece brings 2047 units, since one unit of the buffer holds the terminating null. After 16 pieces units holds 32752 and the test still passes; the seventeenth piece makes it 34799 and the test fails. Today the message is "A value of the result is longer than the 32768 characters the engine reads." and nothing more. At that seventeenth piece the indicator is 14496 bytes, or 7248 units, and 32752 plus 7248 gives 40000. The new message is the same sentence followed by "It is in row 1, column 2 (EventInfo), and has 40000 characters."

A column can lack a name, for instance when it is computed and has no alias. Printing an empty pair of brackets would look like a mistake, so describePlace adds the name only when it is not empty. For an oversized value in row 3 of an unnamed first column, with SQL_NO_TOTAL from the driver, the added sentence is "It is in row 3, column 1." Both numbers count from 1. The column number is the one SQLGetData takes, and the row number is result.rows.size() after emplace_back has added the current row.

The limit does not move. The comparison remains units.size() > kMaxValueUnits after each piece, so a value of exactly 32768 units still passes and one of 32769 still fails. I considered refusing a value at its first piece, as soon as the computed length exceeds the limit. That would make acceptance depend on the driver's count instead of on the text received, and this task needs the count only for the wording. The word "characters" keeps the sense it has in the present sentence, namely UTF-16 units, so the limit and the length can be compared directly.

The existing sentence stays unchanged at the start of the message, so code that looks for it there still finds it. Anything that compares the whole text would notice the addition, and that still has to be checked. The reference in ValuePlace is safe because result.columns is not modified while a value is being read, and the struct lives only for one pass of the column loop. The comment at the top of the file should also mention that the column names now serve the error, since it describes how selectRows and readValue divide the work.

A test should select a short first column and an oversized, named second column, and check that the message gives the row, the column number, the name and the length. A second case should put the oversized value in a later row under a column without a name, which pins down the row count and the absence of brackets. A value of exactly 32768 units should still come back whole, and a NULL should still be nullopt. The SQL_NO_TOTAL branch probably needs a driver stand-in, because an ordinary server may never make the driver answer that way.

@@ -2,7 +2,9 @@
  * Runs statement texts on a request's connection, with or without rows to return. Both entry
  * points hand their work to runWatched, which supplies the statement and turns an error after the
  * deadline into a timeout. selectRows reads the column names first, then fetches rows and has
- * readValue assemble each value from pieces.
+ * readValue assemble each value from pieces. The names serve that step too: a value too long to be
+ * read ends the request with an error that gives its row and column, and its length where the driver
+ * reports it.
  */
 #include "db/StatementRun.h"
 
@@ -12,15 +14,45 @@
 
 constexpr size_t kMaxValueUnits = 32 * 1024;
 
-// One value of the current row, read whole in pieces; nullopt for NULL.
-std::optional<std::string> readValue(SQLHSTMT h, SQLUSMALLINT column)
+// Where a value stands in the result, for the error that refuses it.
+struct ValuePlace
+{
+    size_t row;              // counted from 1
+    SQLUSMALLINT column;     // counted from 1, as SQLGetData takes it
+    const std::string& name; // the column's; empty when the select gives it none
+};
+
+// "row 1, column 2 (EventInfo)"; a column without a name goes by its number alone.
+std::string describePlace(const ValuePlace& place)
+{
+    std::string text =
+        "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+    if (!place.name.empty())
+        text += " (" + place.name + ")";
+    return text;
+}
+
+// The error of a value over kMaxValueUnits. The length is that of the whole value, in the same
+// units as the limit; nullopt when the driver does not tell it.
+Error tooLongError(const ValuePlace& place, std::optional<size_t> length)
+{
+    std::string message = "A value of the result is longer than the " +
+                          std::to_string(kMaxValueUnits) + " characters the engine reads. It is in " +
+                          describePlace(place);
+    if (length)
+        message += ", and has " + std::to_string(*length) + " characters";
+    return Error(message + ".");
+}
+
+// The value of the current row at the given place, read whole in pieces; nullopt for NULL.
+std::optional<std::string> readValue(SQLHSTMT h, const ValuePlace& place)
 {
     std::u16string units;
     SQLWCHAR buffer[2048];
     for (;;) {
         SQLLEN indicator = 0;
         const SQLRETURN rc =
-            odbc::check(SQLGetData(h, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator),
+            odbc::check(SQLGetData(h, place.column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator),
                         SQL_HANDLE_STMT, h, "Reading the result", true);
         if (rc == SQL_NO_DATA)
             break;
@@ -35,12 +67,16 @@
             indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) / sizeof(SQLWCHAR) > room
                 ? room
                 : static_cast<size_t>(indicator) / sizeof(SQLWCHAR);
+        // The whole value's length: the units before this piece and those the indicator counts from
+        // it on. Taken before the append, which would count this piece twice.
+        std::optional<size_t> length;
+        if (indicator != SQL_NO_TOTAL)
+            length = units.size() + static_cast<size_t>(indicator) / sizeof(SQLWCHAR);
         units.append(reinterpret_cast<const char16_t*>(buffer), got);
         // Tested after each piece, so an oversized value stops being read early; exactly 32768
         // units still pass.
         if (units.size() > kMaxValueUnits)
-            throw Error("A value of the result is longer than the " + std::to_string(kMaxValueUnits) +
-                        " characters the engine reads.");
+            throw tooLongError(place, length);
         if (rc == SQL_SUCCESS)
             break; // the last piece
     }
@@ -83,8 +119,11 @@
             if (result.rows.size() == maxRows)
                 break;
             auto& row = result.rows.emplace_back();
-            for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i)
-                row.push_back(readValue(h, i));
+            for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
+                // The current row is in result.rows already, so their number is its own from 1.
+                const ValuePlace place{result.rows.size(), i, result.columns[i - 1u]};
+                row.push_back(readValue(h, place));
+            }
         }
         statement.drainResults();
     });
